`ReadStreamFacts` mixes decoding the first frame's "Xing", "Info" or "VBRI" header with working out the stream's facts. Later steps therefore go back to the decoded `xing` and `vbri` values to ask whether a header was found, how long its frame is and what quality it states. The playing time and average bitrate are also assembled twice, once for counted frames and once for the header's count, with the same arithmetic. Separate the header decoding from the rest, and state the frame-count arithmetic once. The facts reported for any file must stay exactly as they are.

The first part of `ReadStreamFacts` copies the bytes where a "Xing" or "VBRI" header may stand, decodes them, and spreads the outcome over several locals: `xing`, `vbri`, `length`, `headerFrames`, `headerBytes`, and `facts.vbrHeader` and `facts.encoderTag`. The rest of the function then needs all of these. Some of it reads the neutral values, and some of it goes back to the two decoded optionals.

That second habit is the awkward part. `infoLength` tests `xing || vbri`, `headerless` tests `!xing && !vbri`, and the call to `EncoderSettings` tests `xing` again to get at its quality. Each of these restates knowledge about which header kinds exist. Someone who changes how a header is recognised has to find every such test, although the decoding itself is finished long before.

The second problem is at the end. The branch for counted frames and the branch for the header's count both set `frames`, `durationSource`, `seconds` and `averageBitrate`. Both multiply the frame count by `samplesPerFrame`, divide by `rate`, and guard against a zero rate. That guarded expression stands twice in full, and the `playing` lambda holds a third form of it with the encoder's delay and padding taken off. Nothing but care keeps the three in step.

I want the decoding to produce one value that says what the header says, whichever kind it is. A small struct in the anonymous namespace, `StreamHeader`, holds whether a header was found, its name, its frames and bytes, its quality and the encoder's tag. `ReadStreamHeader` fills it from the view and the `FirstFrame`. Both stay internal to this source file, so callers of `ReadStreamFacts` compile as before.

I use an explicit `found` flag rather than deriving the answer from the name or from a frame count. A "Xing" header may leave out its frame count, so a count of zero does not mean that there is no header. The present `headerless` is false in that case, and it has to stay false, because it decides whether differing rates are reported as a variable rate without a header.

The rule that the encoder's tag supplies the byte count when the header has none belongs with the decoding, so it moves into `ReadStreamHeader`. It applies only to a tag with `fieldsKnown` set, as now. The same condition decides which tag the rest of the function may trust, so I state it once as `KnownTag()`, which both places use. The "VBRI" branch never decodes a tag, so the fallback belongs in the "Xing" branch alone.

The pointer that `KnownTag()` returns refers into the `StreamHeader`, so that object has to outlive every use of `tag`. In `ReadStreamFacts` it is a local constant of the function body, which is long enough. `facts.encoderTag` receives a copy, since the caller needs one it owns. The tag is a handful of numbers and a string of at most 9 bytes, so copying it is not a concern.

I keep the order of the reads. Both headers' bytes are copied first, then "Xing" is tried, and "VBRI" is decoded only when "Xing" is absent. I could skip the second copy when the first header matches, but that would alter which reads happen in a change that is meant to alter nothing. Putting the two decoders in an `if` and `else if` expresses the same precedence without the conditional that yields `std::nullopt`.

For the arithmetic at the end I use two lambdas. `secondsOf` turns samples into seconds with the zero-rate guard. `takeCount` takes a source name, a frame count, the bytes and whether the stream is whole, and sets the four facts. A free function would need the tag, the samples per frame, the rate and the facts passed in, which is more plumbing than the repetition it would remove. The constant-rate estimate stays separate, because it derives frames from bytes, which is the opposite direction.

The condition for using the counted frames becomes shorter. Today it is `counted && (cut || headerless || headerFrames == 0)`. Without a header, nothing ever assigns a frame count, so it is zero, and `headerless` is already covered by the last term. With `header.frames` defaulting to zero, `cut || header.frames == 0` accepts exactly the same cases.

Take a whole stream at 44100 Hz with 1152 samples per frame, where the header counts 1000 frames and 418417 bytes, its own frame takes 417 bytes, and the tag states a delay of 576 and a padding of 1152. The present code takes 1728 samples off 1152000 and gets about 26.083 seconds. It divides 418000 bytes by the untrimmed 26.122 seconds or so, which gives 128 kbit/s. `takeCount` receives 1000 frames and 418000 bytes and performs the same operations in the same order, so it gives the same 26.083 seconds and 128 kbit/s.

Now suppose the same stream is cut and a walk counts 600 frames. The present code takes off only the delay, because the padded end is gone, so 691200 samples become 690624, or about 15.660 seconds, with "frames" as the source. The new call passes `!cut` as `whole`, which is false here, and gives the same result. It is easy to lose that the trimmed samples feed `seconds` while the untrimmed ones feed the bitrate, so `takeCount` keeps the two visibly apart on adjacent statements.

The header branch has a detail of its own that should not move into the shared lambda. When the end was read, its byte count is capped by the bytes that are really there, and a negative result is raised to zero. Counted frames bring their own byte total and need neither. I leave that adjustment in the branch and hand over only the finished number.

No test should need a new expectation. The cases worth pinning down are a "Xing" header without a frame count, a header without a byte count whose tag supplies one, a "VBRI" header, and a cut stream whose tag states a padding. For each, the name, frames, seconds, source and average bitrate should be compared before and after. Existing tests probably cover part of this, which still has to be checked.

@@ -86,6 +86,54 @@
     return 0;
 }
 
+// What the header in a stream's first frame says, whichever kind it is.
+struct StreamHeader {
+    bool found = false;
+    const char* name = "";   // "Xing", "Info" or "VBRI"
+    std::int64_t frames = 0; // 0 where it does not count them
+    std::int64_t bytes = 0;  // by the encoder's tag where the header does not count them
+    std::optional<std::uint32_t> quality;
+    std::optional<EncoderTag> encoderTag;
+
+    // The encoder's tag where its fields are known, else nullptr.
+    const EncoderTag* KnownTag() const {
+        return encoderTag && encoderTag->fieldsKnown ? &*encoderTag : nullptr;
+    }
+};
+
+StreamHeader ReadStreamHeader(FileView& view, const FirstFrame& first) {
+    const std::int64_t xingAt = XingProbeOffset(first.word);
+    std::array<unsigned char, kXingHeaderBytes> xingBytes{};
+    view.Copy(first.offset + xingAt, xingBytes.data(), xingBytes.size());
+    std::array<unsigned char, kVbriFieldBytes> vbriBytes{};
+    view.Copy(first.offset + static_cast<std::int64_t>(kVbriOffset), vbriBytes.data(),
+              vbriBytes.size());
+    StreamHeader header;
+    if (const auto xing = DecodeXingHeader(xingBytes.data(), xingBytes.size())) {
+        header.found = true;
+        header.name = xing->info ? "Info" : "Xing";
+        header.frames = xing->frames.value_or(0);
+        header.bytes = xing->bytes.value_or(0);
+        header.quality = xing->quality;
+        std::array<unsigned char, kFirstFrameBytes> frame{};
+        const auto held = std::min<std::size_t>(
+            frame.size(), static_cast<std::size_t>(FrameLength(first.word)));
+        view.Copy(first.offset, frame.data(), held);
+        header.encoderTag = DecodeEncoderTag(frame.data(), held,
+                                             static_cast<std::size_t>(xingAt) + xing->length);
+        const EncoderTag* tag = header.KnownTag();
+        if (tag != nullptr && header.bytes == 0) {
+            header.bytes = tag->musicBytes;
+        }
+    } else if (const auto vbri = DecodeVbriHeader(vbriBytes.data(), vbriBytes.size())) {
+        header.found = true;
+        header.name = "VBRI";
+        header.frames = vbri->frames;
+        header.bytes = vbri->bytes;
+    }
+    return header;
+}
+
 std::int32_t KbitPerSecond(double bytes, double seconds) {
     if (!(seconds > 0)) {
         return 0;
@@ -131,37 +179,10 @@
     facts.channelMode = ChannelMode(word);
     facts.tagBytes = first.tagBytes;
 
-    // The headers in the first frame.
-    const std::int64_t probeAt = first.offset + XingProbeOffset(word);
-    std::array<unsigned char, kXingHeaderBytes> xingBytes{};
-    view.Copy(probeAt, xingBytes.data(), xingBytes.size());
-    std::array<unsigned char, kVbriFieldBytes> vbriBytes{};
-    view.Copy(first.offset + static_cast<std::int64_t>(kVbriOffset), vbriBytes.data(),
-              vbriBytes.size());
-    const auto xing = DecodeXingHeader(xingBytes.data(), xingBytes.size());
-    const auto vbri = xing ? std::nullopt : DecodeVbriHeader(vbriBytes.data(), vbriBytes.size());
-    const std::int32_t length = FrameLength(word);
-    std::int64_t headerFrames = 0;
-    std::int64_t headerBytes = 0;
-    if (xing) {
-        facts.vbrHeader = xing->info ? "Info" : "Xing";
-        headerFrames = xing->frames.value_or(0);
-        headerBytes = xing->bytes.value_or(0);
-        std::array<unsigned char, kFirstFrameBytes> frame{};
-        const auto held = std::min<std::size_t>(frame.size(), static_cast<std::size_t>(length));
-        view.Copy(first.offset, frame.data(), held);
-        facts.encoderTag = DecodeEncoderTag(
-            frame.data(), held, static_cast<std::size_t>(XingProbeOffset(word)) + xing->length);
-    } else if (vbri) {
-        facts.vbrHeader = "VBRI";
-        headerFrames = vbri->frames;
-        headerBytes = vbri->bytes;
-    }
-    const EncoderTag* tag =
-        facts.encoderTag && facts.encoderTag->fieldsKnown ? &*facts.encoderTag : nullptr;
-    if (tag != nullptr && headerBytes == 0) {
-        headerBytes = tag->musicBytes;
-    }
+    const StreamHeader header = ReadStreamHeader(view, first);
+    facts.vbrHeader = header.name;
+    facts.encoderTag = header.encoderTag;
+    const EncoderTag* tag = header.KnownTag();
     if (tag != nullptr && !tag->tagCrcHolds) {
         facts.health |= kEncoderTagCrc;
     }
@@ -170,9 +191,9 @@
         facts.health |= kJunkBeforeAudio;
     }
     // The frame that holds a header is no audio.
-    const std::int64_t infoLength = xing || vbri ? length : 0;
+    const std::int64_t infoLength = header.found ? FrameLength(word) : 0;
     const std::int64_t firstAudio = first.offset + infoLength;
-    const bool headerless = !xing && !vbri;
+    const bool headerless = !header.found;
 
     std::int64_t audioEnd = view.Size();
     bool ratesDiffer = false;
@@ -181,8 +202,8 @@
     const char* mode = tag != nullptr ? BitrateModeOf(*tag) : nullptr;
     // A stream whose header and encoder's tag count the bytes it takes to the end of the file
     // is whole as the encoder wrote it, and nothing lies behind it.
-    facts.audioToTheEnd = tag != nullptr && headerBytes > 0 && tag->musicBytes == headerBytes &&
-                          first.offset + headerBytes == view.Size();
+    facts.audioToTheEnd = tag != nullptr && header.bytes > 0 && tag->musicBytes == header.bytes &&
+                          first.offset + header.bytes == view.Size();
     // The frames the first reads hold tell a constant rate from a variable one where no tag
     // says which.
     FrameRun head;
@@ -213,10 +234,10 @@
         const std::uint32_t leastRate =
             (word & ~(kBitrateMask | kPaddingMask)) | (1U << kBitrateShift);
         const bool shortOfHeader =
-            (headerBytes > 0 && audioEnd - first.offset < headerBytes) ||
-            (headerFrames > 0 &&
+            (header.bytes > 0 && audioEnd - first.offset < header.bytes) ||
+            (header.frames > 0 &&
              audioEnd - firstAudio <
-                 headerFrames * static_cast<std::int64_t>(FrameLength(leastRate)));
+                 header.frames * static_cast<std::int64_t>(FrameLength(leastRate)));
         if (tail.lastFrameCut || shortOfHeader || (headerless && ratesDiffer) || needs.verify) {
             WalkOptions options{.verify = needs.verify};
             if (needs.verify && tag != nullptr && tag->musicBytes > infoLength &&
@@ -226,7 +247,7 @@
             counted = WalkFrames(view, path, word, firstAudio, audioEnd, options, cancelled);
             ratesDiffer = ratesDiffer || counted->ratesDiffer;
             cut = tail.lastFrameCut || counted->lastFrameCut ||
-                  (shortOfHeader && counted->frames < headerFrames);
+                  (shortOfHeader && counted->frames < header.frames);
             if (counted->junkAt) {
                 facts.health |= kJunkInside;
                 facts.junkInsideAt = counted->junkAt;
@@ -250,43 +271,35 @@
     }
     facts.bitrateMode = mode != nullptr ? mode : (ratesDiffer ? "VBR" : "CBR");
     if (tag != nullptr) {
-        facts.encoderSettings = EncoderSettings(*tag, xing ? xing->quality : std::nullopt,
-                                                HeaderBitrate(word), facts.sampleRate);
+        facts.encoderSettings = EncoderSettings(*tag, header.quality, HeaderBitrate(word),
+                                                facts.sampleRate);
     }
 
     // The playing time: the frames' samples, less what the encoder's tag says it added at the
     // start and at the end (the end's only when the stream still has it).
     const double samplesPerFrame = SamplesPerFrameOver8(word) * 8.0;
     const double rate = facts.sampleRate;
-    const auto playing = [&](std::int64_t frames, bool whole) {
+    const auto secondsOf = [&](double samples) { return rate > 0 ? samples / rate : 0.0; };
+    // The facts that follow from a count of the frames and the bytes they take.
+    const auto takeCount = [&](const char* source, std::int64_t frames, std::int64_t bytes,
+                               bool whole) {
         const double samples = static_cast<double>(frames) * samplesPerFrame;
-        double trimmed = 0;
-        if (tag != nullptr) {
-            trimmed = tag->delay + (whole ? tag->padding : 0);
-        }
-        return rate > 0 ? (samples > trimmed ? samples - trimmed : samples) / rate : 0.0;
+        const double trimmed = tag != nullptr ? tag->delay + (whole ? tag->padding : 0) : 0;
+        facts.frames = frames;
+        facts.durationSource = source;
+        facts.seconds = secondsOf(samples > trimmed ? samples - trimmed : samples);
+        facts.averageBitrate = KbitPerSecond(static_cast<double>(bytes), secondsOf(samples));
     };
-    const bool useCount = counted && (cut || headerless || headerFrames == 0);
-    if (useCount) {
-        facts.frames = counted->frames;
-        facts.durationSource = "frames";
-        facts.seconds = playing(counted->frames, !cut);
-        facts.averageBitrate = KbitPerSecond(
-            static_cast<double>(counted->bytes),
-            rate > 0 ? static_cast<double>(counted->frames) * samplesPerFrame / rate : 0.0);
-    } else if (headerFrames > 0) {
-        facts.frames = headerFrames;
-        facts.durationSource = facts.vbrHeader;
-        facts.seconds = playing(headerFrames, true);
+    if (counted && (cut || header.frames == 0)) {
+        takeCount("frames", counted->frames, counted->bytes, !cut);
+    } else if (header.frames > 0) {
         // Where the end was read, a header that counts more bytes than the stream holds is not
         // believed for them: the average is of what is there.
-        std::int64_t bytes = headerBytes > 0 ? headerBytes - infoLength : audioEnd - firstAudio;
+        std::int64_t bytes = header.bytes > 0 ? header.bytes - infoLength : audioEnd - firstAudio;
         if (endRead) {
             bytes = std::min(bytes, audioEnd - firstAudio);
         }
-        facts.averageBitrate = KbitPerSecond(
-            static_cast<double>(std::max<std::int64_t>(bytes, 0)),
-            rate > 0 ? static_cast<double>(headerFrames) * samplesPerFrame / rate : 0.0);
+        takeCount(header.name, header.frames, std::max<std::int64_t>(bytes, 0), true);
     } else {
         // A constant rate over the audio's bytes.
         const std::int32_t bitrate = HeaderBitrate(word);
